The gadget test store always gets exactly twelve numbered events after its fixed ones, so a whole-program test cannot ask for a very short list or one long enough to need a lot of scrolling. Let the caller give a whole number from 0 to 365 as the second argument and get that many numbered events instead. Without a second argument, or with an empty one, the store must hold what it holds today, and "hostile" must work as before. Any other second argument should be refused with the usage text and exit code 2 before a store is made, because today a misspelt word quietly produces the ordinary store.

The program takes a folder and, optionally, the word "hostile". Without that word it writes five fixed events: two past ones, one today, the dentist and the weekly review. After them comes a loop whose bound is the literal 12. That bound is the whole limitation. A test that wants to see the gadget with hardly anything to show, or with far more than fits, has no way to ask for it.

The second argument is also read loosely. `hostile` is true only when `argv[2]` equals "hostile", and any other text makes it false and is then forgotten. So `make_gadget_store DIR hostle` builds the ordinary store, and a test of markup escaping would run against harmless descriptions. Once numbers have a meaning in that position, ignoring bad text gets worse, because "4O" with a letter O would silently give twelve events. I therefore want the number and the refusal together.

I put the count in the same position as "hostile" and do not add a third argument. The two exclude each other: the hostile store holds one event for each hostile text, so a count would mean nothing there. One slot with two kinds of value makes the meaningless combination impossible to write, and the usage text stays on one short line plus an explanation of COUNT.

For reading the number, `toIntOrDefault` from `modFuncs.h` is tempting, but it rounds fractions and hands back a default for text that is not numeric, which is exactly the silent fallback I want to avoid. `std::from_chars` reports both an error and where it stopped, so `readCount` can insist that the entire text is consumed. "40" gives 40, while "40x" stops before the x and gives `nullopt`, as do "hostle", "-1" and "366".

The upper limit needs a reason. Numbered event i lies `2 + i` days after today, so 365 puts the last one 367 days ahead. The store's save removes an event that has nothing left to show, and I have not checked how far ahead that search looks. The benchmarks, however, already save one-off events up to 699 days ahead, so a year of daily events is probably well inside what it handles. It is also plenty for a scrolling test, and it stops a mistyped huge number from filling a store for minutes.

The labels need no new code. The present expression writes "Event 0" before numbers below 10 and "Event " otherwise, so 100 becomes "Event 100". Padding to three digits would look tidier in a long list, but it would rename "Event 01" to "Event 12", which existing tests probably look for. An empty second argument counts as none, because a script that passes an unset variable in quotes gets the ordinary store today and should go on getting it. Arguments after the second are still ignored.

With `DIR` alone, `numbered` keeps its default of 12 and the loop runs as it does now, for 17 events in all. With `DIR 40` the present lines still give 17, whereas the new ones give "Event 01" to "Event 40", the last 42 days from today, and 45 events in all. With `DIR 0` the loop body never runs and only the five fixed events remain. With `DIR hostle` the present lines give the 17 ordinary events; the new ones print the usage and return 2. That check stands before `bench::NewStore` is constructed, so a refused call leaves no database file behind in the folder.

A test should pin down the default store, a count of 0, a count above 99 for the label, and both ends of the range, with 365 accepted and 366 refused. It should also check that a misspelt word returns 2 and leaves the folder without a database, and that "hostile" still selects the hostile texts. The header comment names the arguments and the twelve events, so it has to describe the count as well.

@@ -1,27 +1,62 @@
 // Makes the WendraWin.dt of the gadget's whole-program tests, dated around today:
-//   make_gadget_store FOLDER [hostile]
+//   make_gadget_store FOLDER [hostile | COUNT]
 // Two past all-day events (folded into "2 past events"), one today, a dentist
 // tomorrow at 09:30, a weekly review from the day after at 10:00, and "Event 01"
-// to "Event 12" on the twelve days after that. With "hostile" the descriptions
+// to "Event 12" on the twelve days after that. COUNT, a whole number from 0 to
+// 365, makes that many numbered events instead of the twelve, for a list as short
+// or as long as a test needs. Any other second argument is refused before a store
+// is made; an empty one counts as none. With "hostile" the descriptions
 // are instead texts made to break out of the list's markup or its script
 // arguments, one a day from tomorrow; each would set window.injected (or call
 // alert) if it ran. They are written first, as one line of a JSON array.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/EventMix.h"
 #include "tests/support/Events.h"
 
+namespace {
+
+constexpr int kDefaultNumbered = 12;
+constexpr int kMaxNumbered = 365;  // one a day, for a year
+
+// The number of events the text asks for; nullopt unless the whole text is a
+// number from 0 to kMaxNumbered.
+std::optional<int> readCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kMaxNumbered) return std::nullopt;
+    return n;
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [hostile | COUNT]\n", program);
+    std::fprintf(stderr, "COUNT: how many numbered events, 0 to %d (default %d)\n", kMaxNumbered, kDefaultNumbered);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wendra;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [hostile]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::filesystem::path folder = argv[1];
+    const std::string_view content = argc > 2 ? argv[2] : "";
+    const bool hostile = content == "hostile";
+    int numbered = kDefaultNumbered;
+    if (!hostile && !content.empty()) {
+        const std::optional<int> count = readCount(content);
+        if (!count) return usage(argv[0]);
+        numbered = *count;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool hostile = argc > 2 && std::string(argv[2]) == "hostile";
     bench::NewStore s(folder);
     if (!s.error.empty()) {
         std::fprintf(stderr, "%s\n", s.error.c_str());
@@ -54,7 +89,7 @@
         events.push_back(test::oneOff("Today's reminder", day, true));
         events.push_back(test::oneOff("Dentist", day.addDays(1).addSeconds(9 * 3600 + 30 * 60)));
         events.push_back(test::weekly("Weekly review", day.addDays(2).addSeconds(10 * 3600)));
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= numbered; ++i)
             events.push_back(test::oneOff((i < 10 ? "Event 0" : "Event ") + std::to_string(i), day.addDays(2 + i), true));
     }
     int stored = 0;
